The process-end cases for HIDL calls that never reach the service only try a dead object. Cover a timed-out transaction too, for the rail info, energy data and residency data requests. Any unchecked transport failure should end the process, and the abort text should name the actual error.

The script returned by `unreached` always injects `DEAD_OBJECT` with the message "gone", and `kUnexamined` spells out exactly that pair. The three HIDL cases built on it therefore pin down one transport error only. If the library started treating a dead service specially and let other failures through, or checked the status for some codes only, these cases would not notice. A timeout is a good second error, because the service may still be alive when it happens.

The abort does not depend on the code. The destructor of a failed HIDL status that nobody has checked ends the process, and the text it writes includes the status description, which has the error's name and its message. With the present script, `unreached("getRailInfo")` gives `'DEAD_OBJECT: gone'` at the end of the error text. With `{android::TIMED_OUT, "late"}` as the failure, the same request should give `'TIMED_OUT: late'`. Using a different message as well shows that both values come from the injected failure. I infer that the library leaves the status unchecked for a timeout too, since the dead-object cases already expect the unchecked-status abort.

I let `unreached` take a `Failure`, the type that `failNext` already accepts, with the present pair as the default. The existing cases then keep their calls and their expected text. A separate script function for timeouts would repeat the same lambda. The lambda captures by copy, so it holds its own `Failure` even though the parameter is a reference to a temporary. The method name is still a copied pointer, which is safe because string literals are passed.

The timeout text gets its own constant, written out literally like `kUnexamined`, so that the expectation does not lean on the platform function that produces the name. For residencies, `kNoEntities` still comes first, because its error line and empty array say nothing about the transport code. The comments on `kUnexamined`, `kNoEntities` and `unreached` have to follow, since a dead object is now only the default. The new rows need names of their own, because each name becomes a test name.

@@ -27,11 +27,15 @@
     "abort message: out_of_range was thrown in -fno-exceptions mode with message "
     "\"unordered_map::at: key not found\"\n";
 // The expected text when a HIDL call fails and its status is not checked. The status names
-// DEAD_OBJECT with the message "gone", which are the two values that unreached() injects.
+// DEAD_OBJECT with the message "gone", which is what unreached() injects by default.
 const char kUnexamined[] =
     "F/HidlStatus: Failed HIDL return status not checked. "
     "Error is: Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: gone'\n";
-// The expected text in front of kUnexamined for a residencies call: an error line, then an empty
+// The same for a call that fails with TIMED_OUT and the message "late".
+const char kUnexaminedTimeout[] =
+    "F/HidlStatus: Failed HIDL return status not checked. "
+    "Error is: Status(EX_TRANSACTION_FAILED): 'TIMED_OUT: late'\n";
+// The expected text in front of either one for a residencies call: an error line, then an empty
 // byte array.
 const char kNoEntities[] =
     "E: getResidenciesV1_0 failed: No residences were obtained from PowerStats HAL.\n"
@@ -96,11 +100,13 @@
     return "clock\nNewByteArray(" + size + ")\n" + write + "\nJNI: " + write +
            ": the array is null\n";
 }
-// Returns a script that makes the next HIDL request for the method fail with DEAD_OBJECT. The
-// lambda copies the pointer, which stays valid because only string literals are passed.
-std::function<void(Scenario&, Machine&)> unreached(const char* method) {
+// Returns a script that makes the next HIDL request for the method fail, by default with
+// DEAD_OBJECT. The lambda copies the failure, and the pointer to the method's name, which stays
+// valid because only string literals are passed.
+std::function<void(Scenario&, Machine&)> unreached(
+    const char* method, const Failure& failure = {android::DEAD_OBJECT, "gone"}) {
     return [=](Scenario&, Machine&) {
-        failNext(requestOf(Backend::kHidl, method), {android::DEAD_OBJECT, "gone"});
+        failNext(requestOf(Backend::kHidl, method), failure);
     };
 }
 
@@ -121,6 +127,13 @@
      kUnexamined},
     {"residenciesUnreached", Backend::kHidl, Call::kResidencies,
      unreached("getPowerEntityStateResidencyData"), std::string(kNoEntities) + kUnexamined},
+    {"getRailInfoTimedOut", Backend::kHidl, Call::kRails,
+     unreached("getRailInfo", {android::TIMED_OUT, "late"}), kUnexaminedTimeout},
+    {"getEnergyDataTimedOut", Backend::kHidl, Call::kRails,
+     unreached("getEnergyData", {android::TIMED_OUT, "late"}), kUnexaminedTimeout},
+    {"residenciesTimedOut", Backend::kHidl, Call::kResidencies,
+     unreached("getPowerEntityStateResidencyData", {android::TIMED_OUT, "late"}),
+     std::string(kNoEntities) + kUnexaminedTimeout},
     {"railsInAFullJavaHeap", Backend::kAidl, Call::kRails, fullJavaHeap,
      writtenToNull(Call::kRails)},
     {"residenciesInAFullJavaHeap", Backend::kHidl, Call::kResidencies, fullJavaHeap,
